The artwork painter can only write its PNGs. After someone touches the design, there is no way to find out whether the committed pictures still follow it short of overwriting them and inspecting the working tree. I want to run `paint-artwork --check resources` and have it write nothing, name on stderr each picture that is missing, unreadable, of another size or different in colour, and exit with 1 if there is any, otherwise 0. Rounding from PNG storage must not count as a difference. An unknown argument starting with `--` should get a usage message and exit code 2. Runs with just a folder must stay as they are.

The program paints each picture in memory and hands it straight to `Save`, which writes the PNG and complains only when the write fails. `main` joins those results into `ok` and returns 0 or 1. So the exit code says whether the files could be written, and nothing about whether the files that stood there before matched the design.

That matters because the PNGs are committed next to the code that paints them. Someone can change a colour and forget to run the program, or retouch a PNG by hand, and the two drift apart silently. The only way to notice today is to let the program overwrite the folder and then look at what version control reports, which is awkward in a build job and alters the tree that is being examined.

Take the toggle `300.png`, whose column colour in the table is `QColor(200, 200, 255)`. Suppose the committed file was painted when the blue channel was 245. Running the program with `resources` replaces the file and returns 0, provided the writes succeed, without a word about the old content. With `--check`, the column pixels differ by 10 levels in blue, the program prints that `resources/bitmaps/300.png` is out of date together with the number of differing pixels, leaves the file alone and returns 1.

The option itself is also misread at present. `main` takes `argv[1]` as the folder whatever it looks like, so `paint-artwork --check resources` aims at `--check/splash.png`. Unless a folder of that name happens to exist, the result is a `cannot write` message for each picture and exit code 1, while `resources` is ignored.

Comparing the files byte for byte would be the simplest approach, but it asks the wrong question. The compressed bytes of a PNG can change with the library version that encodes it while the pixels remain identical. What the maintainer cares about is the picture, so I load the stored file into a `QImage` and compare pixels.

The pixel comparison needs one decision about alpha. A PNG holds straight colour values, while an image with transparency may be painted in a premultiplied format, so saving and loading converts the channels there and back. I therefore bring both images to `Format_ARGB32_Premultiplied` before comparing. In that form a fully transparent pixel is zero in all channels, so whatever colour a file keeps under zero alpha does not matter, and faint edge pixels are weighed by how much they show.

The conversion can still round a channel, so I accept a difference of one level, held in `kRounding`. A channel of 200 against 201 passes, and 200 against 202 is reported. The price is that a design change of a single level in a channel goes unnoticed, which I find acceptable because nobody can see it. `QImage::operator==` would give no such allowance, and it would also leave the colours under zero alpha to its own rules.

A larger tolerance is tempting because of text. The header says that the program depends on DejaVu Sans, and glyph edges probably vary a little between versions of the font renderer. But any allowance wide enough to hide that would also hide small deliberate colour changes. I prefer the strict rule with a pixel count in the message: a handful of differing pixels suggests rendering, while hundreds suggest that the design moved.

Two cases have to be settled before any pixels are compared. If the stored image is null, the file is missing or is not a readable picture, and the message is `cannot read`. If the sizes differ, the message gives both sizes, and the comparison stops there. That early return is also what makes the row loop safe, since `DifferingPixels` walks the width and height of its first image and indexes the second one with the same coordinates.

The choice between writing and comparing belongs in one place. `Deliver` takes the image, the path and the `Mode`, and passes them to `Save` or to `MatchesStored`. `Save` itself keeps its signature, its body and its message. The alternative would be a second list of pictures for the check, and that list would fall behind as soon as someone adds an icon size. With one list in `main`, a picture that is added there through `Deliver` is checked automatically.

The existing pattern of putting `&& ok` after the call stays important. It makes the call run even when an earlier picture has failed, so one checking run names all the pictures that are out of date instead of stopping at the first. Swapping the operands would break that without any compiler warning.

For the arguments I walk over `argv` after `QGuiApplication` has been constructed, as the present code does, because the constructor takes out the options that Qt handles itself, such as `-platform offscreen`. The first argument that does not start with `--` is the folder, later ones are ignored as they are now, and the default remains `.`. The option may come before or after the folder. An unknown argument starting with `--` stops the program before it paints anything, because a mistyped `--chek` must never turn into a writing run. It gets exit code 2, so that a script can tell misuse from pictures that are out of date. A folder whose name really starts with `--` can still be given as `./--name`.

I keep a successful check silent, in line with a successful write, which prints nothing either. The header comment also has to mention the new way of running the program, since that is where a maintainer looks for the commands. It should say that the check writes nothing and that it exits with 1 when something is off.

A test can paint into a temporary folder that already has the `icons` and `bitmaps` subfolders, then run the check there and expect 0 with nothing from the program on stderr; this pins down the rounding allowance for the transparent icons. Then it should change one pixel of a picture by a clear amount, delete a second file and replace a third with an image of another size, and expect exit code 1, one message for each of the three, and unchanged files. Finally, a misspelled option should give exit code 2 and leave the folder untouched, and a run with only the folder should still write the same set of paths.

@@ -5,8 +5,13 @@
 //   cmake --build build --target paint-artwork && build/app/paint-artwork resources
 // The program draws with DejaVu Sans so that the result does not depend on the machine's fonts
 // beyond that one.
+// To see whether the committed PNGs still follow the design, without writing anything:
+//   build/app/paint-artwork --check resources
+// It names each PNG that is missing or differs, and exits with 1 if there is any.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <QFont>
 #include <QGuiApplication>
@@ -18,6 +23,12 @@
 #include <QString>
 
 namespace {
+
+// What happens to a painted picture: it is written, or compared with the PNG already there.
+enum class Mode { Write, Check };
+
+// The levels by which a colour channel may change on its way into a PNG and back.
+constexpr int kRounding = 1;
 
 // A forecast's closing balance climbing through the months, in [0, 1] of the chart's height.
 constexpr double kRise[] = {0.10, 0.18, 0.14, 0.27, 0.33, 0.29, 0.45, 0.52, 0.49, 0.66, 0.74, 0.92};
@@ -175,11 +186,59 @@
     return image;
 }
 
+bool SameColour(QRgb left, QRgb right) {
+    return std::abs(qRed(left) - qRed(right)) <= kRounding &&
+           std::abs(qGreen(left) - qGreen(right)) <= kRounding &&
+           std::abs(qBlue(left) - qBlue(right)) <= kRounding &&
+           std::abs(qAlpha(left) - qAlpha(right)) <= kRounding;
+}
+
+// Counts the pixels in which two pictures of the same size differ. Premultiplied colours are
+// compared, so that the colour kept under a fully transparent pixel does not matter.
+int DifferingPixels(const QImage& left, const QImage& right) {
+    const QImage a = left.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = right.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (!SameColour(rowA[x], rowB[x]))
+                ++count;
+    }
+    return count;
+}
+
+// Compares a painted picture with the PNG at the path and reports a difference.
+bool MatchesStored(const QImage& image, const QString& path) {
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "paint-artwork: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "paint-artwork: %s is %d x %d, the design is %d x %d\n",
+                     qPrintable(path), stored.width(), stored.height(), image.width(),
+                     image.height());
+        return false;
+    }
+    const int differing = DifferingPixels(image, stored);
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "paint-artwork: %s is out of date (%d of %d pixels differ)\n",
+                 qPrintable(path), differing, image.width() * image.height());
+    return false;
+}
+
 bool Save(const QImage& image, const QString& path) {
     if (image.save(path, "PNG"))
         return true;
     std::fprintf(stderr, "paint-artwork: cannot write %s\n", qPrintable(path));
     return false;
+}
+
+bool Deliver(const QImage& image, const QString& path, Mode mode) {
+    return mode == Mode::Check ? MatchesStored(image, path) : Save(image, path);
 }
 
 } // namespace
@@ -207,12 +266,27 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    bool ok = Save(Picture(), folder + "/splash.png");
+    // Qt has taken its own options out of argv by now.
+    Mode mode = Mode::Write;
+    const char* folderName = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            mode = Mode::Check;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "paint-artwork: unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: paint-artwork [--check] [folder]\n");
+            return 2;
+        } else if (!folderName) {
+            folderName = argv[i];
+        }
+    }
+    const QString folder = folderName ? QString::fromLocal8Bit(folderName) : QStringLiteral(".");
+    bool ok = Deliver(Picture(), folder + "/splash.png", mode);
     for (int size : {16, 32, 48, 64, 128, 256})
-        ok = Save(Icon(size), folder + QString("/icons/varnobel-view-%1.png").arg(size)) && ok;
-    ok = Save(OpenButton(), folder + "/icons/open.png") && ok;
-    ok = Save(FontButton(), folder + "/icons/font-extra.png") && ok;
+        ok = Deliver(Icon(size), folder + QString("/icons/varnobel-view-%1.png").arg(size), mode) &&
+             ok;
+    ok = Deliver(OpenButton(), folder + "/icons/open.png", mode) && ok;
+    ok = Deliver(FontButton(), folder + "/icons/font-extra.png", mode) && ok;
     // The statement's column toggles, by resource number: Actual green, Expected yellow,
     // Variance blue.
     const struct {
@@ -222,9 +296,11 @@
                   {303, 302, QColor(255, 255, 200)},
                   {300, 304, QColor(200, 200, 255)}};
     for (const auto& check : checks) {
-        ok = Save(CheckBox(check.colour, false), folder + QString("/bitmaps/%1.png").arg(check.off)) &&
+        ok = Deliver(CheckBox(check.colour, false),
+                     folder + QString("/bitmaps/%1.png").arg(check.off), mode) &&
              ok;
-        ok = Save(CheckBox(check.colour, true), folder + QString("/bitmaps/%1.png").arg(check.on)) &&
+        ok = Deliver(CheckBox(check.colour, true),
+                     folder + QString("/bitmaps/%1.png").arg(check.on), mode) &&
              ok;
     }
     return ok ? 0 : 1;
